The layout rules for ISO 9660 path table entries and directory records are each written out more than once. The even padding of a path table entry, the start of a directory record's system use field and the one-byte form of an empty name are all computed by hand where they are needed. If one copy is changed without its twin, the walk lands on the wrong byte or the system use data is written at the wrong place. Please state each of these rules once, and keep the bytes written, sizes returned and error messages exactly as they are.

Two pairs of computations here have to agree, and nothing but care makes them do so. `WalkPathTable` steps over an existing entry with `8 + len + (len & 1)`, and `PathTableAdd` sizes a new entry with the same expression typed again. `RecordSize` rounds 33 plus the name length up to even before it adds the system use length. `DirAddEntry` then recomputes that rounded offset as `33 + storedLen + ((33 + storedLen) & 1)` to know where the system use bytes go, with a comment that points back to `RecordSize`.

The rule for an empty name is also repeated. Both functions that write entries call `strlen`, keep the result as `nameLen`, and derive a second length that is 1 when the first is 0. They then carry both values: the second one for the length byte and the sizes, the first one for the `memcpy`. A reader has to work out each time which of the two belongs where.

None of this gives a wrong result today, so this is purely a matter of structure. The cost appears when somebody touches one copy. If the sizing in `PathTableAdd` drifted from the step in `WalkPathTable`, the next append would start at the wrong offset. If the system use offset drifted from `RecordSize`, the system use bytes could leave a gap or run past the length the record declares.

I put the shared rules into small functions in the anonymous namespace. `RoundUpToEven` does the padding, `StoredNameLength` gives the length a name takes on disc, `PathEntrySize` gives a whole path table entry, and `SystemUseOffset` gives the padded end of a record's name. The fixed 8 and 33 bytes before the name become named constants, which the two name copies use as well. The public functions keep their signatures, so callers have nothing to adapt.

I considered introducing only the rounding helper and leaving the sums in place. That would shorten the expressions, but the 8 and the 33 would still be combined with the name length in two places each, and that pairing is the real duplication. I also considered letting `DirAddEntry` derive the offset by calling `RecordSize` with a system use length of 0. It gives the right number, because the second rounding does nothing to an even value, but it asks for a record's size when it means a position inside the record. `SystemUseOffset` says what is meant, and `RecordSize` becomes that offset plus the system use length, rounded up once more.

The rounding must apply to the head and the name together, not to the name alone. For a path table entry both readings agree, because 8 is even. For a directory record they do not, because 33 is odd: there it is a name of even length that needs the extra byte. So both size functions pass the full sum to `RoundUpToEven`, which matches what the present expressions compute.

Some values confirm this. For the path table name "VCD", the present expression gives 8 + 3 + 1 = 12, and `PathEntrySize(3)` rounds 11 up to 12. For a directory record with a 2-byte name and 14 system use bytes, `RecordSize` now goes from 35 to 36 and then to 50. The new form takes 36 from `SystemUseOffset(2)`, adds 14 and rounds 50 to 50. The system use bytes start at offset 36 in both versions.

The empty name is the case to look at closely. At present `nameLen` is 0, so `memcpy` copies nothing, and the single zero byte probably comes from the new entry having been cleared beforehand. With the stored length as the only length, `memcpy` copies one byte, and that byte is the string's own terminator, which is zero. The result is the same and the source is never read past its end. In `PathTableAdd` a null name has already become "" before the length is taken. `DirAddEntry` most likely does the same, since it already calls `strlen` on the name. I note the terminator in a comment beside each copy, because the reason is not obvious. An empty path table name still takes 10 bytes with a length byte of 1.

The limits do not move. `PathTableAdd` still compares `len` with 255 and the end of the entry with the sector size, and `DirAddEntry` still compares the result of `RecordSize` with `kIsoMaxRecordSize`. A non-empty name has the same stored length as before, so the same names are rejected with the same messages. The tree builder also sums `RecordSize` values to size its directories, so those results in particular must not change.

Tests should pin down `RecordSize` for odd and even name lengths, with and without system use. They should also check the path table size after adding an empty name, an even one and an odd one, which makes 10, then 10 more for a 2-byte name and 12 more for a 3-byte name. For records, the useful check is that the name byte of an empty name is 0 and that the system use bytes begin at offset 34 for a 1-byte name and at 36 for a 2-byte name.

@@ -22,6 +22,31 @@
 constexpr std::size_t kPvdDateExpiration = 847;
 constexpr std::size_t kPvdDateEffective = 864;
 
+// Bytes before the name in a path table entry and in a directory record.
+constexpr std::size_t kPathEntryHeadSize = 8;
+constexpr std::size_t kRecordHeadSize = 33;
+
+constexpr std::size_t RoundUpToEven(std::size_t n) {
+    return n + (n & 1);
+}
+
+// The length a name takes when stored. An empty name is stored as one zero byte, the form the
+// root entry uses.
+std::size_t StoredNameLength(const char* name) {
+    const std::size_t len = std::strlen(name);
+    return len ? len : 1;
+}
+
+// Size of a whole path table entry whose stored name has `nameLength` bytes.
+constexpr std::size_t PathEntrySize(std::size_t nameLength) {
+    return RoundUpToEven(kPathEntryHeadSize + nameLength);
+}
+
+// Where the system use of a directory record starts: after the name, padded to an even offset.
+constexpr std::size_t SystemUseOffset(std::size_t nameLength) {
+    return RoundUpToEven(kRecordHeadSize + nameLength);
+}
+
 // Zeroes one sector and writes the common head: type, the standard "CD001" identifier and version
 // 1.
 void SetDescriptorHead(std::uint8_t* buffer, std::uint8_t type) {
@@ -39,8 +64,7 @@
     std::size_t off = 0;
     int n = 0;
     while (off < support::kForm1DataSize && table[off] != 0) {
-        const std::size_t len = table[off];
-        const std::size_t entry = 8 + len + (len & 1);
+        const std::size_t entry = PathEntrySize(table[off]);
         if (off + entry > support::kForm1DataSize) break;
         off += entry;
         ++n;
@@ -52,12 +76,10 @@
 int PathTableAdd(CVcdLog& log, std::uint8_t* table, const char* name, std::uint32_t extent,
                  std::uint16_t parent, bool bigEndian) {
     if (!name) name = "";
-    const std::size_t nameLen = std::strlen(name);
-    // An empty name is stored as one zero byte, the form the root entry uses.
-    const std::size_t len = nameLen ? nameLen : 1;
+    const std::size_t len = StoredNameLength(name);
     int entries = 0;
     const std::size_t off = WalkPathTable(table, &entries);
-    const std::size_t entry = 8 + len + (len & 1);
+    const std::size_t entry = PathEntrySize(len);
     // Rejects a name over 255 bytes, which the one-byte length cannot hold, and any entry that
     // would leave the sector.
     if (len > 255 || off + entry > support::kForm1DataSize) {
@@ -77,7 +99,8 @@
         support::StoreLE32(p + 2, extent);
         support::StoreLE16(p + 6, parent);
     }
-    std::memcpy(p + 8, name, nameLen);
+    // For an empty name this copies its terminator, the one zero byte to store.
+    std::memcpy(p + kPathEntryHeadSize, name, len);
     // Returns the new entry's 1-based number, which is what child entries pass as `parent`.
     return entries + 1;
 }
@@ -148,11 +171,7 @@
 
 // A 2-byte name gives 33 + 2 = 35, padded to 36; 14 system-use bytes then make 50, already even.
 std::size_t RecordSize(std::size_t nameLength, std::size_t systemUseLength) {
-    std::size_t len = 33 + nameLength;
-    len += len & 1;
-    len += systemUseLength;
-    len += len & 1;
-    return len;
+    return RoundUpToEven(SystemUseOffset(nameLength) + systemUseLength);
 }
 
 int DirAddEntry(CVcdLog& log, std::uint8_t* dir, std::size_t dirBufferSize, const char* name,
@@ -169,8 +188,7 @@
     if (dsize == 0 && dir[0] == 0) dsize = support::kForm1DataSize;
     if (dsize > dirBufferSize) dsize = dirBufferSize;
 
-    const std::size_t nameLen = std::strlen(name);
-    const std::size_t storedLen = nameLen ? nameLen : 1;
+    const std::size_t storedLen = StoredNameLength(name);
     const std::size_t length = RecordSize(storedLen, systemUseLength);
     if (length > kIsoMaxRecordSize) {
         log.Error("directory record for '%s' is too long (%zu bytes)", name, length);
@@ -215,10 +233,10 @@
     r[27] = 0;
     SetBoth16(r + 28, 1);
     r[32] = static_cast<std::uint8_t>(storedLen);
-    std::memcpy(r + 33, name, nameLen);
-    // System use starts after the name, padded to an even offset as in RecordSize.
-    const std::size_t su = 33 + storedLen + ((33 + storedLen) & 1);
-    if (systemUse && systemUseLength) std::memcpy(r + su, systemUse, systemUseLength);
+    // For an empty name this copies its terminator, the one zero byte to store.
+    std::memcpy(r + kRecordHeadSize, name, storedLen);
+    if (systemUse && systemUseLength)
+        std::memcpy(r + SystemUseOffset(storedLen), systemUse, systemUseLength);
     return 0;
 }
 
